A boolean field cannot be printed in the words a Brazilian report needs. With the mask "Sim;Não" it prints "true" or "false", so the mask has no effect, and with no mask it prints "True" or "False".

Let a boolean's mask give its two texts separated by a semicolon, the one for true first. Either text may be empty, quoted parts are literal as in the other masks, and anything after a second semicolon is ignored. A text mask without such a pair should print "True" or "False", as an empty mask does. Number masks on booleans keep working as they do now.

ReportFormat has two exits for a boolean that ends up as words. With an empty mask, the `QMetaType::Bool` test returns "True" or "False". With a mask that is not a number mask, the value reaches `return money ? CurrToStr(value.value<Money>()) : value.toString()`. A boolean is not money, so `QVariant::toString` decides the text, and Qt gives lower-case "true" or "false". The mask is never read on that second path, which is why nobody can ask for Portuguese words.

Take `true` with the mask "Sim;Não". The mask holds neither 0 nor #, so the present lines return "true", and `false` returns "false". Under the new lines the same calls return "Sim" and "Não". A report control of kind DBText puts its caption in front of whatever ReportFormat returns for the field, so with this mask the printed line ends in a word the reader understands.

I considered passing the boolean to FormatFloat as 1 or 0, since the number masks already have "pos;neg;zero" sections. That doesn't fit well. The text for false would have to stand in the third section, or rely on what the formatter does with a missing one, and letters such as E can carry meaning in a number mask. Two sections with true first are easier to write and to read, so I prefer a small `booleanText` helper that knows only this form. It sits with the other local helpers, and the public signature stays as it is.

The helper still has to respect what mask authors already know. Formats.h describes '...' and "..." as literal text for both numbers and dates, so the helper drops the quotes and keeps what is between them. Splitting with `QString::split` would be shorter, but it would cut a quoted semicolon in two. Walking the characters with the open quote remembered handles `'a;b';c` correctly: true gives "a;b" and false gives "c". The cost is that a lone apostrophe opens a literal that runs to the end of the mask, so a word containing an apostrophe has to be wrapped in double quotes.

Empty sections are useful and need no special case. With "X;" a true value prints "X" and a false one prints an empty string, which suits a tick column. Blanks are copied as they stand, so "Sim; Não" gives " Não" with its leading space. A second semicolon ends the reading, so a third section is ignored and the two texts before it still apply.

That leaves a text mask with no separator, for example "dd/mm/yyyy" set on a boolean field by mistake. Today it gives "true", while the empty mask gives "True", and I see no reason for the two to differ. The helper therefore falls back to "True" or "False" whenever it finds no separator outside quotes. The empty-mask branch can then call the same helper, because an empty mask has no separator either, and its result stays what it is now. The change from lower case to upper case is visible to a caller, so the task states it.

The boolean test goes inside the branch for masks that are not number masks, not ahead of it. A boolean under a mask such as "0" therefore still skips that branch and goes on to the numeric formatting below, as it does today. The consequence is that boolean texts containing 0 or # are probably still taken for a number mask, even in quotes, since the check appears to look only for those characters. I accept that, because moving the test earlier would change what existing number masks print. The date test stays first, and dates and amounts keep their returns.

A test should pin down both values under "Sim;Não", both values under "X;", a quoted semicolon, and a third section being ignored. It should also check that "True" and "False" come out both for an empty mask and for a text mask without a separator. One more case with the mask "0" on `true` would guard the numeric path, where I expect "1". The comment at the top of the source should mention the boolean form too, because it lists how each kind of value is formatted.

@@ -1,7 +1,8 @@
 /*
  * Turns a field value into the text a report prints, or into a number. The formatter tests the
  * value's type before its mask: dates go to the date formatter, while amounts, numeric texts and
- * moderate integers go through Money, and doubles through the float formatter. The two converters
+ * moderate integers go through Money, and doubles through the float formatter. A boolean takes its
+ * two texts from a mask such as "Sim;Não", unless the mask is a number mask. The two converters
  * give an empty optional when there is no usable number, so a caller can tell that from zero.
  * Nothing here keeps state between calls.
  */
@@ -37,6 +38,35 @@
     }
 }
 
+// The text a boolean prints. A mask with a ';' names both texts, the one for true first: "Sim;Não".
+// As in the number and date masks, '...' or "..." is literal text, so a quoted ';' separates
+// nothing. An empty section prints nothing, and whatever follows a second ';' is ignored. A mask
+// with no separator names no pair and leaves "True" or "False".
+QString booleanText(const QString& mask, bool value)
+{
+    QString whenTrue;
+    QString whenFalse;
+    int section = 0;
+    QChar quote;  // the quote that is open, null outside literal text
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        } else if (c == QLatin1Char(';')) {
+            if (++section == 2) break;
+            continue;
+        }
+        (section == 0 ? whenTrue : whenFalse) += c;
+    }
+    if (section == 0) return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? whenTrue : whenFalse;
+}
+
 bool isInteger(const QVariant& v)
 {
     const int t = v.typeId();
@@ -58,13 +88,17 @@
         }
         const int t = value.typeId();
         if (t == QMetaType::Double || t == QMetaType::Float) return FloatToStr(value.toDouble());
-        if (t == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (t == QMetaType::Bool) return booleanText(mask, value.toBool());
         return value.toString();
     }
     // Must come before the number mask test: "dd/mm/yyyy" has no 0 or #, so a date would otherwise
     // print unformatted.
     if (isDateValue(value)) return FormatDateTime(mask, dateTimeOf(value));
-    if (!isNumberMask(mask)) return money ? CurrToStr(value.value<Money>()) : value.toString();
+    if (!isNumberMask(mask)) {
+        // Only here, so that a boolean under a number mask still prints as a number.
+        if (value.typeId() == QMetaType::Bool) return booleanText(mask, value.toBool());
+        return money ? CurrToStr(value.value<Money>()) : value.toString();
+    }
     if (money) return FormatCurr(mask, value.value<Money>());
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         // The decimal text of an amount: formatted exactly.
